The file list can only be fetched reliably from a plain URL. When the configured URL has a query of its own, such as a version or a list id, the download usually fails outright because the query ends up in the local file name, and the cache-defeating time stamp corrupts the last parameter. A URL with no file name fails too. Make such URLs work and leave plain ones as they are.

FillDownloadQueue uses the URL from FileListUrl in two ways, and both assume that it ends in a plain file name. The local copy is named by FileNameOfPath over the whole URL, which takes everything after the last separator. The request URL is then made by appending "?r=" and the tick count, whatever the URL already holds. Because the URL probably comes from the service's configuration, its form is not the program's to choose.

Take a URL ending in lists/files.json?v=3 and a tick count of 5000. Under the present lines the copy is to be written to files.json?v=3 in the temporary folder. Windows does not allow "?" in a file name, so the file cannot be created and the run ends with kFileListFailedText. The request is also wrong: it ends in ?v=3?r=5000, so the server reads v as 3?r=5000. Under the new lines the copy is files.json and the request ends in ?v=3&r=5000. A plain lists/files.json still gives files.json and ?r=5000, exactly as today.

I give each use its own helper, because each needs a different part of the URL. ListCopyPath cuts the URL at the first "?" or "#" before it asks for the file name. Replacing the forbidden characters in the name instead would make the file creatable, but a slash inside a query value would still decide where the name starts. UncachedUrl adds the time as one more parameter, with "&" only when the query already holds something and does not end in "&", so a URL ending in a bare "?" does not get an empty parameter. It also drops a fragment, since anything appended after "#" belongs to the fragment and does not reach the server.

Cutting the query exposes one more case. A URL ending in lists/?id=5 has no file name left, and the path would then be the temporary folder itself. DownloadUrlToFile does not count a folder as a fetched file, so that would always fail, as a URL ending in a slash does today. A fixed name, client_filelist.json, covers both. An empty URL gets that name as well, but its request is still only ?r= and a number, so it should keep failing with the same message.

One visible difference remains for URLs that may already work: when a query value contains a slash, the copy is now named after the URL's path and not after the tail of that value. The copy is read back through the same listPath, so the run does not depend on its name. A test should serve the list at a URL with a query and check that the items arrive, that the original parameter is intact and that r is a separate parameter. It should also cover a path ending in a slash, and a plain URL whose request and copy name stay unchanged.

@@ -43,6 +43,28 @@
   }
 }
 
+// Where the list's local copy goes: named after the URL's path alone, since
+// a query may hold characters no file name can. A path that names no file
+// gets a fixed name.
+std::wstring ListCopyPath(const std::string& url) {
+  std::wstring name = FileNameOfPath(Utf8ToWide(url.substr(0, url.find_first_of("?#"))));
+  if (name.empty()) name = L"client_filelist.json";
+  return TempFolder() + name;
+}
+
+// The URL with the time as one more query parameter, so no cache answers
+// with an old list. A fragment is dropped: what follows it is never sent.
+std::string UncachedUrl(const std::string& url) {
+  std::string result = url.substr(0, url.find('#'));
+  const size_t query = result.find('?');
+  if (query == std::string::npos) {
+    result += '?';
+  } else if (query + 1 < result.size() && result.back() != '&') {
+    result += '&';
+  }
+  return result + "r=" + std::to_string(static_cast<long>(GetTickCount()));
+}
+
 std::wstring StatusText(int remaining) {
   wchar_t text[64] = {};
   swprintf(text, 64, L"正在下载，剩余%d个文件", remaining);
@@ -129,10 +151,9 @@
 
 // Second half of the coordinator, once the game root is known.
 void FillDownloadQueue(const std::wstring& root) {
-  std::string listUrl = FileListUrl();
-  std::wstring listPath = TempFolder() + FileNameOfPath(Utf8ToWide(listUrl));
-  listUrl += "?r=" + std::to_string(static_cast<long>(GetTickCount()));
-  if (!DownloadUrlToFile(listUrl, listPath, true, kTransferStallSeconds, kMaxFileListBytes)) {
+  const std::string listUrl = FileListUrl();
+  const std::wstring listPath = ListCopyPath(listUrl);
+  if (!DownloadUrlToFile(UncachedUrl(listUrl), listPath, true, kTransferStallSeconds, kMaxFileListBytes)) {
     ReportDownloadFailed(kFileListFailedText);
     return;
   }
